bench_chart can report figures for work that never succeeded. The keyword charts are timed without checking their result, so a chart that fails at once looks like a very fast one and meets its goal. A failed generation of the database goes unnoticed, and a half-written file at a given path would be reused by the next run. Elsewhere a failed range or chart is used unchecked or aborts the program without a word. When a step fails or the database holds no lines, the benchmark should print the reason on stderr, exit with status 1, and leave no partial or temporary database behind.

The purpose of this program is to print timings that someone compares with a goal, so a figure is only worth printing when the work behind it was done. The root charts already follow that rule: rootAllOnce tests the result of chartPoints and calls std::abort when it is an error or has no bars. The comment there gives the reason, which is that a failed chart would be timed as a very quick run. The other steps do not apply the same rule.

The keyword section is the clearest case. Both bestOfMs calls run chartPoints for March 2007 and discard the Result it returns. Suppose the query fails immediately and the call returns after 0.01 ms. Today keywordMs becomes 0.01, and the program prints it beside "goal < 30" as an excellent result. bestOfMs makes this worse, because it keeps the smallest time: a single failed run out of five is enough to set the figure.

Generation has the same weakness. generateBenchDatabase returns false on failure, but the lambda passed to timeMs drops that value, and the time is printed as the time for 1,000,000 lines. If the file was never made, openDatabaseFile probably reports something about a missing file, which hides the real cause. If the file is partly filled and still opens, every later figure describes a smaller database than the label claims. At a path given on the command line the damage lasts, since the next run sees that the file exists and skips generation.

The remaining unchecked places call value() directly on the Result of allRange and of chartPoints. Result.h says that value() on a failure is undefined behaviour, so these calls could crash or carry on with garbage. There is also a quieter case: allRange returns the span it was given when the table is empty, and this program gives it an empty DateSpan. The dates are then invalid, first and last become empty strings, and nothing says that there was no data to measure.

I want one way for a step to fail, and it has to work from inside a timed lambda, where a plain return cannot leave the program. Calling std::exit there would print a message, but like std::abort it skips the destructors of local objects. The QTemporaryDir is such a local, so a generated database of a million lines would stay in the temporary folder after each failure. Recording the failure in a variable and testing it after every loop would avoid that, but it leaves a test to remember at each timing, and a forgotten test is the very problem I am fixing.

An exception suits this better. A small fail function throws std::runtime_error with the text, and the whole present body of main moves into a function called run, which main calls inside a try block. When fail throws, the stack unwinds through timeMs and bestOfMs, which are plain templates around a call, and then through run. The database handle is destroyed before the temporary directory, because it is declared later, and the directory removes its contents. main then prints the text on stderr and returns 1, which is what the check after openDatabaseFile already does.

Catching std::exception has a useful side effect for the plain aggregates. They run on SQLite::Statement directly, and that library reports errors by throwing its own exception type, which derives from std::runtime_error. Today nothing in main catches it, so the program would end through std::terminate. With the handler in place, such an error ends the run in the same orderly way as a failed chart, and aggregate itself can stay as it is.

Two helpers carry the checks. rangeOrFail returns the range of the database, or fails with the error of allRange, or with a message of its own when the first date is invalid. chartOrFail returns the chart of one metric by days, or fails with a text that begins with the metric's name, which matters in loops that go over all the metrics. It keeps the present test for an empty list of bars, so the root charts are judged as strictly as before. A keyword chart whose bars are all 0 is still a valid chart and is timed as one.

The timings must keep their meaning. The root chart still looks up the range inside the timed call, because the program deliberately includes that in the figure. The helpers add only a few comparisons, a short string for the metric's name and a move of the bars, which is negligible beside a database query. The keyword charts get the same node, the same two dates and the same grouping as today, now with the dates held in one DateSpan.

For a failed generation I also remove the file before failing. That is safe, because this branch is entered only when nothing existed at the path, so whatever is there afterwards came from the failed attempt. Without the removal, a second run with the same argument would accept the partial file as a finished database. An existing database that fails to open is left alone, since the program did not create it.

With the change, the earlier example of a keyword query that returns an error after 0.01 ms prints no keyword figure. The first failing run throws, the message names the metric, and the exit status is 1. For a database with an empty table, rangeOrFail stops before any aggregate or chart is timed and says that the database holds no lines. A healthy database gives the same figures under the same labels, and the exit status stays 0.

What a caller can notice is that a failed root chart now ends with a message and status 1 instead of an abort signal. A check of this program should cover a path in a folder that does not exist, which must give status 1 and no figure for generation. It should also cover a valid database without lines, which must give the message and no figures at all. A normal run without an argument should still end with the peak memory figure and leave nothing in the temporary folder.

@@ -19,41 +19,85 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the benchmark: main prints the text and returns 1. It throws instead of exiting on the
+// spot, so that the temporary database is removed on the way out.
+[[noreturn]] void fail(const QString& text)
+{
+    throw std::runtime_error(qPrintable(text));
+}
+
+// The first and last day of the database's lines.
+DateSpan rangeOrFail(SQLite::Database& db)
+{
+    const auto r = allRange(db, {});
+    if (!r)
+        fail(r.error());
+    // An empty table gives back the span passed in, whose dates are invalid.
+    if (!r.value().first.isValid())
+        fail(u"The database holds no lines to chart."_s);
+    return r.value();
+}
+
+// The chart of one metric by days. An error or an empty chart would be timed as a very quick
+// run, so it ends the benchmark instead.
+ChartData chartOrFail(SQLite::Database& db, const NodeFilter& node, const DateSpan& span,
+                      int metric)
+{
+    auto r = chartPoints(db, node, span.first, span.last, ChartGrouping::Days, metric);
+    const QString name = QLatin1StringView(chartMetric(metric).name);
+    if (!r)
+        fail(name + u": "_s + r.error());
+    if (r.value().bars.empty())
+        fail(name + u": the chart has no bars."_s);
+    return r.take();
+}
+
+} // namespace
 
 // Times the chart of the root over "All" by days and of one keyword over a month on the
 // 1,000,000-line benchmark database, against one aggregate over the whole range.
 // Usage: bench_chart [DATABASE]  (a missing DATABASE is generated; an existing one is reused)
-int main(int argc, char** argv)
+static int run(int argc, char** argv)
 {
     // Qt reads this variable while QApplication is constructed, so it has to be set before that;
     // offscreen lets the program run without a display, and a value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Removed with its contents when main returns, so a database generated without an argument
-    // lasts for one run; one generated at a given path stays.
+    // Removed with its contents when run returns or fails, so a database generated without an
+    // argument lasts for one run; one generated completely at a given path stays.
     QTemporaryDir tmp;
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(u"bench.vtr"_s);
     if (!QFileInfo::exists(path)) {
-        const double ms = timeMs([&] { generateBenchDatabase(path); });
+        bool generated = false;
+        const double ms = timeMs([&] { generated = generateBenchDatabase(path); });
+        if (!generated) {
+            // The next run would take a partial file for a complete database and reuse it.
+            QFile::remove(path);
+            fail(u"%1: the benchmark database could not be generated."_s.arg(path));
+        }
         printFigure("generate 1,000,000 lines", ms / 1000, "s");
     }
     auto opened = openDatabaseFile(path);
-    if (!opened) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
-        return 1;
-    }
+    if (!opened)
+        fail(opened.error());
     SQLite::Database& db = *opened.value();
     constexpr int runs = 5;
 
-    const DateSpan all = allRange(db, {}).value();
+    const DateSpan all = rangeOrFail(db);
     const std::string first = all.first.toString(Qt::ISODate).toStdString();
     const std::string last = all.last.toString(Qt::ISODate).toStdString();
     // Binds two parameters whatever the query, so each SQL text passed here needs exactly two
@@ -67,15 +111,7 @@
         });
     };
     auto rootAllOnce = [&](int metric) {
-        return timeMs([&] {
-            const DateSpan span = allRange(db, {}).value();
-            const auto r = chartPoints(db, NodeFilter::root(), span.first, span.last,
-                                       ChartGrouping::Days, metric);
-            // An error or an empty chart would be timed as a very quick run, so it ends the
-            // program instead.
-            if (!r || r.value().bars.empty())
-                std::abort();
-        });
+        return timeMs([&] { chartOrFail(db, NodeFilter::root(), rangeOrFail(db), metric); });
     };
     auto rootAll = [&](int metric) { return bestOfMs(runs, [&] { rootAllOnce(metric); }); };
 
@@ -100,8 +136,7 @@
     printFigure("floor (the faster of the two)", floorMs, "ms");
     printFigure("one aggregate without any date condition", unfilteredMs, "ms");
 
-    const ChartData shape =
-        chartPoints(db, NodeFilter::root(), all.first, all.last, ChartGrouping::Days, 0).value();
+    const ChartData shape = chartOrFail(db, NodeFilter::root(), all, 0);
     std::printf("root over All: %s, step %d, %zu bars\n", qPrintable(chartUnitName(shape.unit)),
                 shape.step, shape.bars.size());
     printFigure("root over All by days (Average Cost Per Click)", rootMs, "ms");
@@ -131,20 +166,29 @@
                                    .child(2, u"Group 3"_s)
                                    .child(3, u"Search Only"_s)
                                    .child(4, u"keyword 12"_s);
+    const DateSpan march{QDate(2007, 3, 1), QDate(2007, 3, 31)};
     double keywordWorst = 0;
     // Takes the best of five for each metric first and then the largest of those, so a single
     // stall does not decide which metric is slowest.
     for (int m = 0; m < kChartMetricCount; ++m) {
-        keywordWorst = std::max(keywordWorst, bestOfMs(runs, [&] {
-                                    chartPoints(db, keyword, QDate(2007, 3, 1), QDate(2007, 3, 31),
-                                                ChartGrouping::Days, m);
-                                }));
+        const double ms = bestOfMs(runs, [&] { chartOrFail(db, keyword, march, m); });
+        keywordWorst = std::max(keywordWorst, ms);
     }
-    const double keywordMs = bestOfMs(runs, [&] {
-        chartPoints(db, keyword, QDate(2007, 3, 1), QDate(2007, 3, 31), ChartGrouping::Days, 0);
-    });
+    const double keywordMs = bestOfMs(runs, [&] { chartOrFail(db, keyword, march, 0); });
     printFigure("keyword over March by days (goal < 30)", keywordMs, "ms");
     printFigure("  slowest metric of the keyword", keywordWorst, "ms");
     printFigure("peak memory", peakRssMiB(), "MiB");
     return 0;
 }
+
+// Reports whatever ended the benchmark early, including the engine's own exceptions from the
+// plain aggregates.
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
